Undo captions copy match names, situation types, questions and answers at full length. A catalogue question is often a whole sentence, so the undo entry for it can stretch far across a menu. A line break inside a name is worse, because Qt splits an undo command's text there.

Captions should show such a name on one line and keep it to a moderate length. A long name must still show how it begins and how it ends. Short names should read exactly as they do now, and the document must still receive the full text.

The captions take their names from two places. Most go through Quoted, which converts the whole UTF-8 text to a QString and puts double quotes around it. The caption for tagging a situation skips Quoted and places facts.type directly after "Tag ". Neither path looks at how long the text is or what white space it holds, so whatever the catalogue or the match contains reaches the undo stack unchanged.

Length is the common problem. Take the question "Which player of the home team loses the ball before the counter attack?", which has 71 characters. Renaming it today gives a caption with all 71 characters, plus the complete new name. Line breaks are rarer but do more damage. TDocumentEdit passes the caption to the QUndoCommand constructor, and Qt treats a line feed there as a separator between the text for a list and the text for the undo action. A type stored as "Corner", a line feed and "kick" therefore gives an entry that reads "Tag Corner" in a list, while the action is left with just "kick".

I want one helper, CaptionText, that makes a name fit for a caption, with Quoted calling it before it adds the quotes. The tagging caption calls the same helper directly, because it has to stay unquoted. Cutting the finished caption inside Perform would need less code, but it would be the wrong place. A cut there could remove the closing quote or the second name of a rename, and the fixed words would use up part of the allowance. The limit belongs to each name, so a rename can still show something of both.

For a long name I leave out the middle and not the end. A match without a name of its own is called after its home and guest teams, so cutting the end would remove the guest first. Questions in one list probably also share their opening words quite often. With a limit of 40 and one place used by the ellipsis, the start gets 20 characters and the end gets 19. The question above becomes "Which player of the …the counter attack?", which is exactly 40 characters and still easy to recognise.

For white space I replace each white-space character with a blank instead of calling simplified(). That function would also collapse doubled blanks and trim the ends, so a rename that only removes a doubled blank would show the same name twice. Replacing one character with one blank keeps the length and that difference. The "Corner" and "kick" type then gives "Tag Corner kick" as a single text, with nothing left for Qt to split.

The limit counts UTF-16 units, because that is what QString::size() returns. A character outside the basic plane takes two units, and a cut between them would leave half a character next to the ellipsis. If the start would end on a high surrogate I shorten it by one unit, and if the end would begin with a low surrogate I skip that unit. The result is then slightly below 40, which does no harm. A name of exactly 40 units is returned at full length, and one of 41 is the first to be shortened.

Only the captions may change. The builders must keep passing the original strings, so tagging still hands facts to AddSituation as it is, and a rename still hands over the trimmed full name. I want the comment above RenameCatalogueEntry to say so, because there the same name goes to both the caption and the document. One limit remains: two long names that differ only in the middle look alike in a rename caption. I accept that, since the undo step itself still works with the full names.

A test should read the text of the undo command after tagging with a type of 40 characters and with one of 41, and expect the first unchanged and the second at 40 with an ellipsis. It should also cover a type with a line feed, a surrogate pair at each cut, and a rename with two long names where both closing quotes survive. In the long cases it should also check that the situation or catalogue entry holds the full text.

@@ -4,7 +4,8 @@
  * first checks that its target is still there, by 1-based match number or by searching every match
  * for the situation, then hands a caption and a builder to Perform, which refuses when no document
  * or stack is open. Listeners hear of changes only through the stack's index signal, not from the
- * edits themselves. Reads return 0 or null instead of throwing when no document is open.
+ * edits themselves. Reads return 0 or null instead of throwing when no document is open. Captions
+ * show names on one line and shortened when long; the document always gets them whole.
  */
 #include "MatchAgent.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Wraps the UTF-8 text in double quotes for a command caption; quotes inside the text are not
-// escaped.
+// The most UTF-16 units of one name that a command caption shows, the ellipsis included.
+constexpr qsizetype kCaptionNameLength = 40;
+
+// The UTF-8 text as a command caption shows it: on one line, and with its middle left out when it
+// is too long. Both ends stay, because a match's name usually ends with the guest team.
+QString CaptionText(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // QUndoCommand splits its text at a line feed. Each white-space character becomes one blank,
+    // so names that differ only in their number of blanks still look different.
+    for (QChar& c : shown) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (shown.size() <= kCaptionNameLength) {
+        return shown;
+    }
+    qsizetype head = kCaptionNameLength / 2;
+    qsizetype tail = shown.size() - (kCaptionNameLength - head - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (shown.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
+// Wraps the text, as CaptionText shows it, in double quotes for a command caption; quotes inside
+// the text are not escaped.
 QString Quoted(std::string_view text) {
-    return QLatin1Char('"') + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
-           QLatin1Char('"');
+    return QLatin1Char('"') + CaptionText(text) + QLatin1Char('"');
 }
 
 // Qt's toStdString yields UTF-8, the encoding the edit functions and the document take.
@@ -143,7 +172,7 @@
     TMatch& tagged = Existing(match);
     TSituation* added = nullptr;
     // The caption takes the type unquoted, unlike the other captions.
-    Perform(QStringLiteral("Tag %1").arg(QString::fromStdString(facts.type)),
+    Perform(QStringLiteral("Tag %1").arg(CaptionText(facts.type)),
             [&](TMatchStatFile& document, TEditSteps& steps) {
                 added = &::AddSituation(steps, document, tagged, facts);
             });
@@ -240,8 +269,8 @@
             });
 }
 
-// The name is trimmed for both caption and edit; a name that is empty after trimming is refused by
-// the edit function.
+// The name is trimmed for both caption and edit, but shortened for the caption only; a name that
+// is empty after trimming is refused by the edit function.
 void TMatchAgent::RenameCatalogueEntry(TKivXmlElement* entry, const QString& name) {
     if (!entry) {
         throw std::runtime_error("That is not an entry of the catalogue.");
